run() keeps the state its worker threads share in loose locals: the report lock, the results, which tests are done, the next index and whether the untold warning was said. Which of them need the lock is explained only in comments, so a later change can easily touch one without it. The same function also composes the stop reason and the closing error line. Please give the shared state and its locking one owner, and separate the wording of a stopped run from the scheduling. Output, result order and exit status must stay as they are.

The worker code in run() works on a handful of locals captured by reference: report_mutex, report, results, done, next and said_untold. The lambda captures everything with [&], so nothing distinguishes a variable that needs the lock from one that does not. The rule lives in a comment above the second lock_guard, which lists what the lock covers, and in another comment inside Reporting, which says that callers must hold report_mutex while workers run.

That arrangement is correct today, but it is fragile. done is a std::vector<bool>, and its elements share words, so two workers that write different indexes still race if one of them skips the lock. The code knows this and says so, but a reader who adds a line to the lambda gets no help from the compiler. The fix I want is structural: the data and the mutex become private members of one object, and the worker can reach them only through functions that take the lock.

I call that class Progress. It holds a span of the chosen tests, references to the Reporting object and the error sink, the atomic counter, the mutex, the results, the done flags and the said_untold flag. Its operations follow the life of a test: take() hands out an index, started() reports the start, and finished() reports the end, stores the result and says the notes. After the workers have joined, take_results() gives back the complete list.

The simplest alternative is to turn the lambda into a free function and pass it the six variables. That would shorten run(), but it would only move the problem, because the mutex and the data would still be separate parameters. Another option is to put the mutex into Reporting. That does not fit either, because the same lock also covers results, done and the notes on standard error, so storing a result and reporting it would need either two locks or a lock exposed to the outside.

One piece of the lock does have to be exposed. SlowNotices takes a std::mutex& in its constructor, so that its lines on standard error do not mix with the report. Progress therefore has a mutex() accessor, and I pass its result where report_mutex was passed. Progress is declared before the block that contains notices, so the mutex outlives the object that refers to it. This accessor is a small hole in the encapsulation, but without it I would have to change the interface of SlowNotices, which is outside this work.

The counter stays atomic and outside the lock. take() increments it and compares the old value with the number of chosen tests, exactly as the loop does now. With three chosen tests, the calls that read 0, 1 and 2 each return an index, and a call that reads 3 or more returns std::nullopt. The counter can still run past the end, once for each worker that finds nothing left, and that remains harmless.

The order of the steps in the loop matters, so I keep it. The stop is checked before an index is taken, which means that a taken index always reaches run_one. The RunWatch is created after the start is reported, and notices.finished is called before the result is handed over, so that call does not happen under the report's lock. SlowNotices receives that same mutex, so I do not want to hold it while calling into notices.

finished() does under one lock_guard what the loop body does now: it reports the result, moves it into the vector, sets the done flag, says the janitor's notes and then the untold note if none was said before. The result is reported before it is moved from, as today. The janitor is a parameter rather than a member, because the worker already installs it with TempDirJanitor::Scope and Progress needs it for this one call only.

The tests that were never taken are added in take_results(). Suppose five tests are chosen and a stop leaves the last two untaken. Under the present code results holds three entries in the order the tests finished, and the loop after the join appends two entries with Outcome::not_run and 0.0 seconds. take_results() runs the same loop over the same done flags, so run() again gets five entries in that order. It reads without the lock, so its comment says that the workers must have been joined, and run() calls it after the block that joins them.

Since run() receives the finished vector by value, it can keep it as a const local called results. The Summary refers to that vector, and the local lives until run() returns, so the reference stays valid for both the report and the JUnit file. Nothing after that point needs to modify the results, and const now states it.

The second part is the wording. The block that fills stopped is a chain of four cases which only needs the RunStop and the Reporting object. I move it into stop_reason(), which returns std::nullopt when no stop was requested. Reading the signal once lets me split the cases on zero first. With 0, the text is "stopped: " followed by the report's error if the report failed, and plain "stopped" otherwise. With any other number it is "interrupted by " and the signal's text, and the explanation about standard output follows only if the number equals platform::broken_pipe_signal().

That reordering gives the same answers. A broken pipe signal is nonzero, so it still gets its explanation although the report has also failed, which is the case the present comment is careful about. On a system where broken_pipe_signal() is 0, a nonzero number cannot match it, and a stop with number 0 goes to the first branch. RunStop lets only the first request count, so the number cannot change between the check of requested() and the read of signal().

The closing line becomes stop_note(), which takes the reason, the results and the number of tests not run. For the reason "stopped", interrupted tests a and b and two tests not run, the present code says "error: stopped while running a, b; 2 tests not run" and a line feed, and the function builds the same string. With no interrupted test and one test not run, the result is "error: stopped; 1 test not run". The exit status is set earlier from counts.failed and stopped, and that line stays in place.

No new behaviour needs pinning down, so the tests that matter are those that hold the old behaviour in place. The runner's self-tests already request a stop with SIGINT. A useful check is a run with several threads that is stopped midway: it should show that every chosen test appears once in the summary and that the closing line counts the untaken ones. A run under a thread sanitizer would be a good addition, although the locking covers the same operations as before. I also have to correct the comment in Reporting, since report_mutex no longer exists under that name.

@@ -135,7 +135,7 @@
   template <class F>
   void operator()(F&& write) {
     // failed_ is never reset, so one failed write silences the reporter for good. The class has no
-    // lock of its own: while workers run, callers must hold report_mutex.
+    // lock of its own: while workers run, it is called through Progress alone, which holds one.
     if (failed_) return;
     try {
       std::forward<F>(write)(*reporter_);
@@ -169,6 +169,68 @@
   }
 }
 
+// What the worker threads share: which test comes next and, under one lock,
+// the report, the results and the notes said beside them.
+class Progress {
+ public:
+  // `chosen` must stay in place while this lives.
+  Progress(std::span<const Entry* const> chosen, Reporting& report, Sink& err)
+      : chosen_(chosen), report_(report), err_(err), done_(chosen.size(), false) {
+    results_.reserve(chosen.size());
+  }
+
+  // The lock, for the notices that share standard error with the workers.
+  [[nodiscard]] std::mutex& mutex() noexcept { return mutex_; }
+
+  // The index of a test for the calling worker alone; nothing when none is left.
+  [[nodiscard]] std::optional<std::size_t> take() noexcept {
+    // The counter may run past the end, once for each worker that finds nothing left.
+    const std::size_t i = next_++;
+    if (i >= chosen_.size()) return std::nullopt;
+    return i;
+  }
+
+  void started(std::size_t i) {
+    const std::lock_guard lock(mutex_);
+    report_([&](detail::Reporter& r) { r.test_started(*chosen_[i]); });
+  }
+
+  // Results stand in the order the tests finished.
+  void finished(std::size_t i, Result result, TempDirJanitor& janitor) {
+    const std::lock_guard lock(mutex_);
+    report_([&](detail::Reporter& r) { r.test_finished(result); });
+    results_.push_back(std::move(result));
+    done_[i] = true;
+    // What the test's home found of an earlier run that would not go.
+    for (const std::string& note : janitor.take_notes()) say(err_, note + '\n');
+    // What a tool left that could not be told apart, and so runs on.
+    if (const std::optional<std::string> untold = platform::take_untold_note(); untold && !said_untold_) {
+      say(err_, *untold + '\n');
+      said_untold_ = true;
+    }
+  }
+
+  // Every chosen test's result, those never taken as not run and with no
+  // time. Takes no lock: the workers must have been joined.
+  [[nodiscard]] std::vector<Result> take_results() {
+    for (std::size_t i = 0; i < chosen_.size(); ++i) {
+      if (!done_[i]) results_.push_back({chosen_[i], Outcome::not_run, {}, 0.0});
+    }
+    return std::move(results_);
+  }
+
+ private:
+  std::span<const Entry* const> chosen_;
+  Reporting& report_;
+  Sink& err_;
+  std::atomic<std::size_t> next_{0};
+  std::mutex mutex_;
+  std::vector<Result> results_;
+  // Needs the lock even for different indexes: std::vector<bool> packs its elements into shared words.
+  std::vector<bool> done_;
+  bool said_untold_ = false;  // said once a run
+};
+
 std::string signal_text(int number) {
   const std::string name = platform::signal_name(number);
   // Without a name from the platform the number is shown, as in "signal 40".
@@ -205,6 +267,32 @@
     case detail::Format::pretty: break;
   }
   return detail::make_human_reporter(console.out, false, color, o.report_time);
+}
+
+// Why the run was cut short; nothing when no stop was requested.
+std::optional<std::string> stop_reason(const RunStop& stop, const Reporting& report) {
+  if (!stop.requested()) return std::nullopt;
+  const int number = stop.signal();
+  // Without a signal either the report failed or someone else asked for the stop.
+  if (number == 0) return report.failed() ? "stopped: " + report.what() : "stopped";
+  const std::string reason = "interrupted by " + signal_text(number);
+  // A broken pipe has failed the report too, but is explained by its signal.
+  return number == platform::broken_pipe_signal() ? reason + ": standard output was closed" : reason;
+}
+
+// The closing line of a stopped run, for example "error: stopped while running a, b; 2 tests not
+// run". The names are those of interrupted tests, and either part is left out when there is
+// nothing to tell.
+std::string stop_note(const std::string& reason, const std::vector<Result>& results, std::size_t not_run) {
+  std::string note = "error: " + reason;
+  std::string ended;
+  for (const Result& r : results) {
+    if (r.outcome == Outcome::interrupted) ended += (ended.empty() ? "" : ", ") + std::string(r.entry->name);
+  }
+  if (!ended.empty()) note += " while running " + ended;
+  if (not_run != 0) note += "; " + std::to_string(not_run) + (not_run == 1 ? " test" : " tests") + " not run";
+  note += '\n';
+  return note;
 }
 
 }  // namespace
@@ -264,19 +352,13 @@
   // control is left for its owner to finish.
   TempDirJanitor& janitor = control.janitor != nullptr ? *control.janitor : own_janitor.emplace();
 
-  std::mutex report_mutex;
   Reporting report(make_reporter(options, console, suite), stop);
   report([&](detail::Reporter& r) { r.run_started(chosen.size(), seed); });
   const auto start = Clock::now();
 
-  std::vector<Result> results;
-  results.reserve(chosen.size());
-  std::vector<bool> done(chosen.size(), false);
-  std::atomic<std::size_t> next{0};
-  // Said once a run, under the report's lock.
-  bool said_untold = false;
+  Progress progress(chosen, report, console.err);
   {
-    detail::SlowNotices notices(console.err, report_mutex, control.slow_notice);
+    detail::SlowNotices notices(console.err, progress.mutex(), control.slow_notice);
     // The workers still at work, and this thread until it has made them:
     // the last one out ends the notices.
     std::atomic<std::size_t> working{1};
@@ -289,39 +371,21 @@
     auto worker = [&] {
       const TempDirJanitor::Scope tidy(janitor);
       // The stop is looked at before an index is taken, so an index once taken does reach run_one,
-      // and those never taken are found through done afterwards.
+      // and those never taken are added by take_results afterwards.
       while (!stop.requested()) {
-        // The atomic increment hands an index to one worker alone. The counter may run past the
-        // end, once for each worker that finds nothing left.
-        const std::size_t i = next++;
-        if (i >= chosen.size()) break;
-        {
-          const std::lock_guard lock(report_mutex);
-          report([&](detail::Reporter& r) { r.test_started(*chosen[i]); });
-        }
+        const std::optional<std::size_t> i = progress.take();
+        if (!i) break;
+        const Entry& entry = *chosen[*i];
+        progress.started(*i);
         // The watch lives for one turn of the loop. notices holds its address from started on, so
         // finished has to be called before the turn ends.
         RunWatch watch;
         RunLimits watched = limits;
         watched.watch = &watch;
-        notices.started(*chosen[i], &watch);
-        Result r = run_one(*chosen[i], run_ignored, options.keep_failed, watched);
-        notices.finished(*chosen[i]);
-        // The lock covers the reporter, results, done, said_untold and the notes on standard
-        // error. done needs it even though workers write different indexes, since
-        // std::vector<bool> packs its elements into shared words. Results therefore stand in the
-        // order the tests finished.
-        const std::lock_guard lock(report_mutex);
-        report([&](detail::Reporter& rep) { rep.test_finished(r); });
-        results.push_back(std::move(r));
-        done[i] = true;
-        // What the test's home found of an earlier run that would not go.
-        for (const std::string& note : janitor.take_notes()) say(console.err, note + '\n');
-        // What a tool left that could not be told apart, and so runs on.
-        if (const std::optional<std::string> untold = platform::take_untold_note(); untold && !said_untold) {
-          say(console.err, *untold + '\n');
-          said_untold = true;
-        }
+        notices.started(entry, &watch);
+        Result r = run_one(entry, run_ignored, options.keep_failed, watched);
+        notices.finished(entry);
+        progress.finished(*i, std::move(r), janitor);
       }
     };
     const unsigned usable = platform::usable_processors();
@@ -360,29 +424,11 @@
       notices.watch();
     }
   }
-  // The pool was joined at the end of the block above, so results and done can be read without the
-  // lock. If five tests were chosen and a stop left two untaken, those two are added here as not
-  // run, with no time.
-  for (std::size_t i = 0; i < chosen.size(); ++i) {
-    if (!done[i]) results.push_back({chosen[i], Outcome::not_run, {}, 0.0});
-  }
+  // The pool was joined at the end of the block above, as take_results requires.
+  const std::vector<Result> results = progress.take_results();
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
 
-  std::optional<std::string> stopped;
-  if (stop.requested()) {
-    // The broken pipe is tested first because it is also a nonzero signal and would otherwise lose
-    // its explanation. A failed report without a signal comes next, and a plain "stopped" is left
-    // for a request with number 0 from elsewhere.
-    if (stop.signal() != 0 && stop.signal() == platform::broken_pipe_signal()) {
-      stopped = "interrupted by " + signal_text(stop.signal()) + ": standard output was closed";
-    } else if (stop.signal() != 0) {
-      stopped = "interrupted by " + signal_text(stop.signal());
-    } else if (report.failed()) {
-      stopped = "stopped: " + report.what();
-    } else {
-      stopped = "stopped";
-    }
-  }
+  const std::optional<std::string> stopped = stop_reason(stop, report);
   const detail::Summary summary{results, filtered_out, seconds, stopped};
   report([&](detail::Reporter& r) { r.run_finished(summary); });
 
@@ -402,21 +448,7 @@
       status = 101;
     }
   }
-  if (stopped) {
-    // Built up in parts, for example "error: stopped while running a, b; 2 tests not run". The
-    // names are those of interrupted tests, and either part is left out when there is nothing to
-    // tell.
-    std::string note = "error: " + *stopped;
-    std::string ended;
-    for (const Result& r : results) {
-      if (r.outcome == Outcome::interrupted) ended += (ended.empty() ? "" : ", ") + std::string(r.entry->name);
-    }
-    if (!ended.empty()) note += " while running " + ended;
-    if (counts.not_run != 0) {
-      note += "; " + std::to_string(counts.not_run) + (counts.not_run == 1 ? " test" : " tests") + " not run";
-    }
-    say(console.err, note + '\n');
-  }
+  if (stopped) say(console.err, stop_note(*stopped, results, counts.not_run));
   return status;
 }
 
